The format tests check the ZIP fallback for kinds outside the table, but they don't check that a kind recognised by file name gets its own row and entry-name separator. Cover those kinds, and include the reserved number 10 among the unknown ones, so a misnumbered row is noticed.

`UnknownKindsTakeZipsRow` runs 0, 99 and -1 through `IsKnownArchiveKind`, `ArchiveSeparator` and `ArchiveFormatOrZip`, so it pins down the fallback only. The name test ends by comparing `GetArchiveKindFromName` with an expected number, and it does not ask whether that number leads back to the right row. The fallback makes such a mistake easy to miss. A kind whose row cannot be found gets ZIP's row and a backslash as separator, which is also the right separator for every kind except TAR.

I add a test that takes each kind a file name can give and looks its row up. It expects the kind to be known, the row to carry the same number, and `ArchiveFormatOrZip` to return that very row. `ARCHIVE_RPM`, which is 12, shows the gain: if its row were misnumbered, `ArchiveSeparator(12)` would probably still give a backslash and look healthy, while the new row checks would fail. For `ARCHIVE_TAR` the test expects '/', and for the other listed kinds '\\', which is what the declaration of `ArchiveSeparator` promises.

The unknown kinds so far lie outside the range of kind numbers, so they say nothing about a hole inside it. The kind enumeration keeps 10 free between `ARCHIVE_CPIO` and `ARCHIVE_AR`, and a lookup that treated the number as an index could go wrong exactly there. I add 10 to the loop and also expect `FindArchiveFormat` to return null for each unknown kind. Today the loop calls that function only for ZIP's row, so its documented null answer goes unchecked.

I keep the known kinds in a loop of their own instead of adding lookups to the name cases, because several names there share a kind and some expect 0. The row pointer is checked with `ASSERT_NE` before its `kind` is read, so a missing row fails the test cleanly instead of crashing it. The other checks on known kinds print the kind number, because a bare mismatch inside a loop would not say which row is wrong.

@@ -50,6 +50,20 @@
   for (const Case& c : cases) EXPECT_EQ(GetArchiveKindFromName(c.name), c.kind) << (c.name ? c.name : "(null)");
 }
 
+// Each kind a name can give has a row of its own, and of these only TAR keeps "/" in its
+// entry names.
+TEST(Formats, KindsFromNamesHaveTheirOwnRows) {
+  for (int kind : {ARCHIVE_ZIP, ARCHIVE_TAR, ARCHIVE_ISO, ARCHIVE_RAR, ARCHIVE_7Z, ARCHIVE_CAB,
+                   ARCHIVE_LZH, ARCHIVE_CPIO, ARCHIVE_AR, ARCHIVE_RPM}) {
+    EXPECT_TRUE(IsKnownArchiveKind(kind)) << kind;
+    const ArchiveFormat* format = FindArchiveFormat(kind);
+    ASSERT_NE(format, nullptr) << kind;
+    EXPECT_EQ(format->kind, kind);
+    EXPECT_EQ(ArchiveFormatOrZip(kind, "FormatsTest:"), format) << kind;
+    EXPECT_EQ(ArchiveSeparator(kind), kind == ARCHIVE_TAR ? '/' : '\\') << kind;
+  }
+}
+
 TEST(Formats, UnknownNamesAreSniffed) {
   struct Case {
     std::string bytes;
@@ -94,7 +108,9 @@
 // A kind outside the table takes the one road, ZIP's. (What each row refuses is tested where
 // the refusal is shown: the rename and search tests.)
 TEST(Formats, UnknownKindsTakeZipsRow) {
-  for (int kind : {0, 99, -1}) {
+  // 10 is the number kept free between the known kinds.
+  for (int kind : {0, 10, 99, -1}) {
+    EXPECT_EQ(FindArchiveFormat(kind), nullptr) << kind;
     EXPECT_FALSE(IsKnownArchiveKind(kind));
     EXPECT_EQ(ArchiveSeparator(kind), '\\');
     EXPECT_EQ(ArchiveFormatOrZip(kind, "FormatsTest:"), FindArchiveFormat(ARCHIVE_ZIP));
